`qbank preview` needs a TREE_ID, but the usage text names no command that lists the tree ids in a bank, so an author has to find them some other way before previewing a chapter.

Add `qbank chapters`, which takes a source folder, .qb file or bank.db3. It should print one line for each chapter that holds questions: tree id, question-type code, number of questions and titles from the top section down, followed by totals.

`--type CODE` and `--title TEXT` should narrow the list. Unusable values, and either option given with another command, should be refused with exit code 2.

The usage text describes `preview` as writing the practice page of one chapter, and that chapter is chosen by TREE_ID. None of the descriptions there says where the number comes from. Whoever wrote the source can probably look it up, but somebody holding only a built bank cannot do that, and for a bank made by `synth` there is no source to look in at all.

The closest existing command is `stats`, which prints `qbank::statistics(bank)`. That function lives in the model code and takes only a bank, so it most likely reports totals for the whole file. I could extend its text, but its output also serves as a summary, and a list of perhaps thousands of chapters would drown that. A separate command keeps the figures as they are and gives the list its own filters.

All the data is already in memory once `load` returns. `Bank` has `nodes`, each with an id, a parent, a `levelType` and a title, and it has `items` grouped by table code, each with a `treeId`. Nothing needs a query or an open connection, so the same code serves a source folder, a .qb file and a bank file. The new branch therefore belongs right after the load, next to `stats`, and like `stats` it does not validate.

The first decision is what counts as a chapter. A node's `levelType` alone is a poor test, because I have not checked whether sections carry a code as well. I list a node when at least one question names it in `treeId`, since that is what makes a practice page worth previewing. An empty chapter is left out on purpose, and the usage text says that the list covers chapters that hold questions.

The second decision is what counts as a question. The tables mix questions that stand alone, stems and sub-questions, and `upper` is -1 for the first two. I count only rows whose `upper` is -1, so a stem and its sub-questions count as one. This also avoids relying on the `treeId` of a sub-question, which I would otherwise have to check for both readers. The usage text states the rule, because the number will differ from a raw row count.

The title of a chapter alone is often ambiguous, since several sections can each have a chapter with the same name. I therefore print the titles from the top section down, joined by " / ". `titlePath` follows `parent` through an index of the nodes and stops when the parent is not in that index, which covers the -1 of a top node. Titles go through `simplified()`, so a line break inside a title cannot split one chapter over two lines.

Because the bank has not been validated at this point, the parent links may be wrong. A node that names itself as its parent, or two nodes that name each other, would make a plain walk run forever. `titlePath` remembers the ids it has passed in a `std::set` and ends when an id comes round again. For a node 7 whose parent is 7, the path is just its own title, and the command still finishes.

`--type` compares with the node's `levelType`, and `--title` looks for a text without regard to case in any title of the path. Matching the whole path means that the name of a section brings up every chapter below it that holds questions, which is how an author usually looks for one. The titles are tested one by one with `QStringList::filter`, so the " / " separator itself never takes part in a match.

For the option values I follow the pattern of the options already in the loop, such as `--previous`, which sets `refused` when its value is empty. `--title` does the same with its own message. `--type` accepts only the codes in `qbank::kTables`, because any other code could only ever give an empty list and is almost certainly a typing error. I do not use the `whole` helper for it, since its message about a least value would mislead for a set with gaps.

Today the loop puts any word it does not know into `rest`, and that includes `--type` and its value. Once the loop knows the two options, another command would silently ignore them, which is worse than an error. After the loop I therefore refuse them unless `cmd` is `chapters`, and I do so only when nothing else has been refused, so that a more specific message survives. A command that pays no attention to stray words, as `synth` probably does, would have run with them before and now stops with exit code 2.

Take `qbank chapters bank.db3`, where node 12 is "Heart failure" with type 3, its parent 4 is the top section "Cardiology", and the chapter holds one stem with three sub-questions. At present the bank is loaded, the `stats` comparison fails and no list is printed; the run probably ends in the usage text. With the new branch the output is "12  type 3  1 question(s)  Cardiology / Heart failure", followed by "1 chapter(s), 1 question(s)". The 12 can go straight into `preview --tree 12`.

Now take `qbank chapters bank.db3 --type 5`. At present `rest` ends up holding bank.db3, --type and 5, so the option counts as two more positional words. With the change the loop sets `refused` to "--type needs a question-type code (1, 2, 3, 4, 6 or 8), not '5'", and the run returns 2 before the bank is opened. With `--type 1` on the same bank the value is fine but nothing matches, so the command prints "no chapters" and returns 0, because the question has been answered.

A question whose `treeId` names no node does not appear, and it is not part of the totals either, since they add up only the listed chapters. I think that is right for a list whose purpose is to supply ids for `preview`; reporting such a row is a matter for validation. The lines follow the order of `bank.nodes`, so I add no sorting that could disagree with the order of the source.

A test should pin the exact line for a chapter with a stem and sub-questions, the full title path, and the totals. It should also cover `--title` with a section's name in different case, both filters together, and a node that is its own parent. For the refusals it should check exit code 2 for `--type 5`, for `--title` as the last word, and for `--type 1` given with `stats`. Running `stats` without the new options should print what it prints now, as its branch is untouched.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,8 @@
            "  qbank validate <source folder, .qb file or bank.db3> [--key KEY] [--previous <old bank.db3>]\n"
            "              [--auto-ids]\n"
            "  qbank stats <source folder, .qb file or bank.db3> [--key KEY] [--auto-ids]\n"
+           "  qbank chapters <source folder, .qb file or bank.db3> [--type CODE] [--title TEXT] [--key KEY]\n"
+           "              [--auto-ids]\n"
            "  qbank assign-ids <source folder or .qb file> [--previous <old bank.db3>] [--key KEY]\n"
            "  qbank paper <bank.db3> --level associate|senior [--key KEY]\n"
            "  qbank synth --questions N --chapters M [--first-chapter K] [--second-chapter L] -o <bank.db3>\n"
@@ -44,6 +49,10 @@
            "question of another table in the old bank, or whose old question now stands under another id.\n"
            "synth makes a bank of all six types; --first-chapter gives its first (single-choice) chapter K\n"
            "questions, --second-chapter a later single-choice chapter of the same section L questions.\n"
+           "chapters lists the chapters that hold questions, one a line: the tree id (preview's TREE_ID),\n"
+           "the question-type code, the number of questions (a stem with its sub-questions counts as one)\n"
+           "and the titles from the top section down. --type keeps the chapters of one question-type code\n"
+           "(1, 2, 3, 4, 6 or 8), --title those with TEXT in their own title or in that of a section above.\n"
            "preview writes the practice page of one chapter as the application hands it to the browser;\n"
            "pictures resolve against FOLDER (default: the installation folder holding data/).\n"
            "With --collection KIND (1 favourites, 2 notes, 3 wrong in the exam, 4 search results) it writes\n"
@@ -65,6 +74,58 @@
     if (isBankFile(path))
         return qbank::readBank(path, key);
     return qbank::parseSource(qbank::sourceFiles(path), qbank::SourceOptions{autoIds});
+}
+
+using NodeIndex = std::map<qint64, const qbank::Node *>; // by tree id
+
+// The titles from the top section down to `node`, each on one line. The bank may not have been
+// validated, so a node met a second time (parents that form a ring) ends the walk.
+QStringList titlePath(const NodeIndex &nodes, const qbank::Node &node) {
+    QStringList path;
+    std::set<qint64> seen;
+    const qbank::Node *at = &node;
+    while (at && seen.insert(at->id).second) {
+        path.prepend(at->title.simplified());
+        const auto up = nodes.find(at->parent);
+        at = up == nodes.end() ? nullptr : up->second;
+    }
+    return path;
+}
+
+// One line for each chapter that holds questions, in the bank's order, then the totals of the
+// chapters listed. A `type` of 0 and an empty `titlePart` leave nothing out.
+QString chapterList(const qbank::Bank &bank, int type, const QString &titlePart) {
+    // Only rows without an upper row are counted, so a stem and its sub-questions are one.
+    std::map<qint64, qint64> questions; // by tree id
+    for (const auto &[table, items] : bank.items) {
+        for (const auto &item : items) {
+            if (item.upper == -1)
+                ++questions[item.treeId];
+        }
+    }
+    NodeIndex nodes;
+    for (const auto &node : bank.nodes)
+        nodes.emplace(node.id, &node);
+    QString list;
+    qint64 listed = 0, total = 0;
+    for (const auto &node : bank.nodes) {
+        const auto held = questions.find(node.id);
+        if (held == questions.end() || (type != 0 && node.levelType != type))
+            continue;
+        const QStringList path = titlePath(nodes, node);
+        if (!titlePart.isEmpty() && path.filter(titlePart, Qt::CaseInsensitive).isEmpty())
+            continue;
+        list += QStringLiteral("%1  type %2  %3 question(s)  %4\n")
+                    .arg(node.id)
+                    .arg(node.levelType)
+                    .arg(held->second)
+                    .arg(path.join(QStringLiteral(" / ")));
+        ++listed;
+        total += held->second;
+    }
+    if (listed == 0)
+        return QStringLiteral("no chapters\n");
+    return list + QStringLiteral("%1 chapter(s), %2 question(s)\n").arg(listed).arg(total);
 }
 
 // The practice page of chapter `treeId` (or, with a mark kind, the collection panel's page of
@@ -152,7 +213,8 @@
     int questions = 100000, chapters = 2000, firstChapter = 0, secondChapter = 0, collection = 0;
     qint64 tree = 0, examSerial = 0;
     bool handedIn = false, autoIds = false;
-    QString home, previous;
+    int chapterType = 0; // the question-type code chapters keeps to; 0: every type
+    QString home, previous, titlePart;
     QStringList rest;
     // Only the last refused option's message survives the loop; it is checked once the loop ends.
     QString refused; // an option whose value cannot be used
@@ -211,9 +273,24 @@
             previous = next();
             if (previous.isEmpty())
                 refused = QStringLiteral("--previous needs the bank file shipped before");
+        } else if (a == "--type") {
+            const QString v = next();
+            bool ok = false;
+            chapterType = v.toInt(&ok);
+            const auto end = std::end(qbank::kTables);
+            if (!ok || std::find(std::begin(qbank::kTables), end, chapterType) == end)
+                refused = QStringLiteral("--type needs a question-type code (1, 2, 3, 4, 6 or 8), not '%1'")
+                              .arg(qbank::excerpt(v));
+        } else if (a == "--title") {
+            titlePart = next();
+            if (titlePart.isEmpty())
+                refused = QStringLiteral("--title needs a text to look for in the titles");
         } else
             rest << a;
     }
+    // The list's filters mean nothing to another command, which would silently ignore them.
+    if (refused.isEmpty() && cmd != "chapters" && (chapterType != 0 || !titlePart.isEmpty()))
+        refused = QStringLiteral("--type and --title go with the chapters command only");
     // Any refused option stops the run with exit code 2 before a command does any work.
     if (!refused.isEmpty()) {
         err << refused << "\n";
@@ -347,6 +424,11 @@
         qbank::Bank bank = load(rest[0], key, autoIds);
         // Without --content-version the bank's content version is set to 0.
         bank.contentVersion = contentVersion;
+        // chapters lists what the bank holds without validating, as stats does.
+        if (cmd == "chapters") {
+            out << chapterList(bank, chapterType, titlePart);
+            return 0;
+        }
         // stats prints figures without validating.
         if (cmd == "stats") {
             out << qbank::statistics(bank);
